The tests for calls to the SAT library look at only a few of the sixteen functions. A call that fits its function is tried for `ConsultarSAT` alone, and most functions never make the trip through the frame coding. A wrong argument count or type for, say, `AtivarSAT` or `TrocarCodigoDeAtivacao` would go unnoticed until a device is driven. The tests should cover every function: its call survives the trip, is refused when cut or padded, and is run only with the right number and types of arguments. Single-byte function indexes past the last function should be refused too.

The sixteen functions do not share one signature. `BibliotecaSat` declares `ConsultarSAT` with only a session number, `EnviarDadosVenda` with a number and two texts, and `AtivarSAT` with two numbers, two texts and a final number. `executa` has to map a list of `Argumento` values onto each of these signatures, so there are sixteen places where a count or a type can be wrong. A test that samples a few functions says little about the others.

The present checks are such a sample. In the round-trip cases, the calls are the example sale and a `ConsultarUltimaSessaoFiscal` with no arguments. At the end of the test for `executa`, the only call expected to get past the argument check is `ConsultarSAT` with `{1}`. If `executa` expected four arguments for `AtivarSAT` instead of five, that final check would still pass, because it never mentions `AtivarSAT`.

What the tests need is one correct call per function, written down once. I put that table in a helper, `chamadaDeCadaFuncao`, which returns a `Chamada` for each function with the argument types declared in `BibliotecaSat.h`. Three tests can then use the same sixteen calls for the three properties they already check: coding, refusal of damaged payloads, and matching of arguments. Listing the functions separately in each test would triple the table, and the copies could drift apart.

I also considered writing every wrong call by hand, in the style of the named cases that pair a label with a call. That becomes long quickly: the sixteen signatures have 46 arguments in total, and each one deserves a case with the wrong type. Deriving the wrong calls from the correct one is shorter, and it ties each refusal to a call that differs from an accepted one in a single respect. The hand-written cases stay, since their labels explain the rule well.

For each function, the test for `executa` first runs the correct call against a library with nothing bound and expects `FalhaBibliotecaSat`. That exception means the arguments were accepted and the call went as far as the missing function. The test then removes the last argument, adds one number at the end, and finally replaces each argument in turn with a value of the other type. Every one of these calls must throw `QuadroInvalido`. Both exceptions derive from `std::runtime_error`, but neither derives from the other, so `EXPECT_THROW` tells the two outcomes apart.

Take `AtivarSAT` as an example. Its correct call carries `{1, 2, "12345678", "dados", 3}`, and today the check for a call that fits does not run it at all. With the new loop, those five values must end in `FalhaBibliotecaSat`. The first four values alone must end in `QuadroInvalido`, and so must `{1, 2, 1, "dados", 3}`, where the activation code has become a number. A mistake in the expected count or in the type at any position then fails under the name of the function, because `SCOPED_TRACE` receives `nomeDaFuncao`.

`ConsultarSAT` is the smallest case and needs a moment's thought. Its correct call has one argument, so removing the last one leaves an empty list. `pop_back` is safe there because no call in the table starts empty, and an empty list is a useful input in its own right: code that read the first argument before checking the count would misbehave on it. The extra argument is always the number 1, which is enough because the count alone should already refuse the call.

The table itself can be wrong by omission, so the test checks it too. Its size must equal `kQuantidadeFuncoesSat`, and the call at position `i` must name the function whose enumeration value is `i`. Together these two checks rule out a function that is missing or listed twice. The size check is an `ASSERT_EQ`, since the loop after it would give a misleading picture if the table were incomplete. The position check can remain an `EXPECT_EQ`, because a misplaced entry does not prevent the remaining calls from being examined.

For the round trip, the sixteen calls join the existing cases, so the loop that encodes and decodes each `Pedido` handles them without any change. This requires `casos` to lose its `const`, because the calls are appended after the initializer. A separate loop would have to repeat the comparisons for a `Chamada`, and appending avoids that. The trace label is again the function's name, so a failure identifies itself in the same way as the named cases do.

The cut and padded payloads get the same treatment. The present check that an extra zero byte is refused uses one payload, the example sale. The other functions place numbers and texts in other orders: the arguments of `TrocarCodigoDeAtivacao`, for instance, are a number, a text, a number and two texts, so the payload changes between the two types more often. I cut each of the sixteen payloads at every length from zero to one byte short, and then add one zero byte to the full payload. These payloads are small, so the additional work is slight.

The refusal of unknown functions complements this. The test for unknown values works on a call whose byte 1 carries the function's index, and it probably tries only the first index past the end. A reader that compared for equality with 16 instead of using a range check would accept 17. I therefore go through every byte value from `kQuantidadeFuncoesSat` to 255 and expect `QuadroInvalido` for each. The values from 128 upwards matter in particular, because they become negative where `char` is signed, and a signed comparison against the limit could let them through.

I deliberately leave one thing unpinned. With nothing bound, the `FalhaBibliotecaSat` that `executa` throws also has a `funcao()`, and comparing it with `nomeDaFuncao` would show that each call reaches its own function. The header, however, describes `funcao()` in terms of binding and says it is empty when no library was loaded, so the expected value for this situation is not clear. The exception type is what the header promises for a function that is not exported, and I limit the expectation to that.

@@ -8,6 +8,32 @@
 
 namespace
 {
+
+// One call that fits each function, in the order of FuncaoSat, with the number and the types of
+// arguments that BibliotecaSat declares for it.
+std::vector<Chamada> chamadaDeCadaFuncao()
+{
+    const std::string codigo = "12345678";
+    const std::string dados = "dados";
+    return {
+        Chamada{FuncaoSat::AssociarAssinatura, "", {1, codigo, dados, dados}},
+        Chamada{FuncaoSat::AtivarSAT, "", {1, 2, codigo, dados, 3}},
+        Chamada{FuncaoSat::AtualizarSoftwareSAT, "", {1, codigo}},
+        Chamada{FuncaoSat::BloquearSAT, "", {1, codigo}},
+        Chamada{FuncaoSat::CancelarUltimaVenda, "", {1, codigo, dados, dados}},
+        Chamada{FuncaoSat::ComunicarCertificadoICPBRASIL, "", {1, codigo, dados}},
+        Chamada{FuncaoSat::ConfigurarInterfaceDeRede, "", {1, codigo, dados}},
+        Chamada{FuncaoSat::ConsultarNumeroSessao, "", {1, codigo, 2}},
+        Chamada{FuncaoSat::ConsultarSAT, "", {1}},
+        Chamada{FuncaoSat::ConsultarStatusOperacional, "", {1, codigo}},
+        Chamada{FuncaoSat::DesbloquearSAT, "", {1, codigo}},
+        Chamada{FuncaoSat::EnviarDadosVenda, "", {1, codigo, dados}},
+        Chamada{FuncaoSat::ExtrairLogs, "", {1, codigo}},
+        Chamada{FuncaoSat::TesteFimAFim, "", {1, codigo, dados}},
+        Chamada{FuncaoSat::TrocarCodigoDeAtivacao, "", {1, codigo, 2, dados, dados}},
+        Chamada{FuncaoSat::ConsultarUltimaSessaoFiscal, "", {1, codigo}},
+    };
+}
 
 // Shared by the round-trip test and the cut-payload test. The first argument is written as
 // -2147483647 - 1 because the literal 2147483648 does not fit an int, so negating it would not
@@ -27,13 +53,15 @@
 TEST(QuadroHospedeiro, EveryRequestComesBackAsItWasSent)
 {
     // Liberacao has no fields, so for it only the variant index is compared below.
-    const std::vector<std::pair<const char*, Pedido>> casos = {
+    std::vector<std::pair<const char*, Pedido>> casos = {
         {"bind cdecl", Vinculo{"/opt/sat/libsat.so", ConvencaoChamada::Cdecl}},
         {"bind stdcall, empty path", Vinculo{"", ConvencaoChamada::Stdcall}},
         {"release", Liberacao{}},
         {"sale", vendaDeExemplo()},
         {"no arguments", Chamada{FuncaoSat::ConsultarUltimaSessaoFiscal, "", {}}},
     };
+    for (const Chamada& chamada : chamadaDeCadaFuncao())
+        casos.emplace_back(nomeDaFuncao(chamada.funcao), chamada);
     for (const auto& [nome, pedido] : casos) {
         SCOPED_TRACE(nome);
         const Pedido lido = lePedido(codifica(pedido));
@@ -97,6 +125,16 @@
     // One extra trailing byte is refused too, so the reader must use up exactly the payload it is
     // given.
     EXPECT_THROW(lePedido(inteiro + '\0'), QuadroInvalido);
+    // The same for a call of each function, since they mix numbers and texts in other orders.
+    for (const Chamada& chamada : chamadaDeCadaFuncao()) {
+        SCOPED_TRACE(nomeDaFuncao(chamada.funcao));
+        const std::string corpo = codifica(chamada);
+        for (std::size_t tamanho = 0; tamanho < corpo.size(); ++tamanho) {
+            SCOPED_TRACE(tamanho);
+            EXPECT_THROW(lePedido(std::string_view(corpo).substr(0, tamanho)), QuadroInvalido);
+        }
+        EXPECT_THROW(lePedido(corpo + '\0'), QuadroInvalido);
+    }
     const std::string resposta = codifica(RespostaDaBiblioteca{"abc"});
     for (std::size_t tamanho = 0; tamanho < resposta.size(); ++tamanho)
         EXPECT_THROW(leResposta(std::string_view(resposta).substr(0, tamanho)), QuadroInvalido);
@@ -121,6 +159,13 @@
         SCOPED_TRACE(nome);
         EXPECT_THROW(lePedido(corpo), QuadroInvalido);
     }
+    // Every index that byte 1 can carry past the last function is refused. From 128 on the value
+    // is negative where char is signed.
+    for (std::size_t indice = kQuantidadeFuncoesSat; indice < 256; ++indice) {
+        SCOPED_TRACE(indice);
+        funcaoDesconhecida[1] = static_cast<char>(indice);
+        EXPECT_THROW(lePedido(funcaoDesconhecida), QuadroInvalido);
+    }
     std::string falhaDesconhecida = codifica(FalhaDaBiblioteca{});
     falhaDesconhecida[1] = 'x';
     EXPECT_THROW(leResposta(falhaDesconhecida), QuadroInvalido);
@@ -156,6 +201,36 @@
     }
     // A call that fits reaches the loader, which has nothing bound.
     EXPECT_THROW(executa(nenhuma, Chamada{FuncaoSat::ConsultarSAT, "", {1}}), FalhaBibliotecaSat);
+
+    // The same holds for each function, and one argument less, one more or one of the other type
+    // is enough to refuse its call.
+    const std::vector<Chamada> chamadas = chamadaDeCadaFuncao();
+    ASSERT_EQ(chamadas.size(), kQuantidadeFuncoesSat);
+    for (std::size_t i = 0; i < chamadas.size(); ++i) {
+        const Chamada& certa = chamadas[i];
+        SCOPED_TRACE(nomeDaFuncao(certa.funcao));
+        // No function is missing from the table or listed twice.
+        EXPECT_EQ(static_cast<std::size_t>(certa.funcao), i);
+        EXPECT_THROW(executa(nenhuma, certa), FalhaBibliotecaSat);
+
+        Chamada errada = certa;
+        errada.argumentos.pop_back();
+        EXPECT_THROW(executa(nenhuma, errada), QuadroInvalido);
+
+        errada = certa;
+        errada.argumentos.emplace_back(1);
+        EXPECT_THROW(executa(nenhuma, errada), QuadroInvalido);
+
+        for (std::size_t j = 0; j < certa.argumentos.size(); ++j) {
+            SCOPED_TRACE(j);
+            errada = certa;
+            if (std::holds_alternative<int>(certa.argumentos[j]))
+                errada.argumentos[j] = std::string("1");
+            else
+                errada.argumentos[j] = 1;
+            EXPECT_THROW(executa(nenhuma, errada), QuadroInvalido);
+        }
+    }
 }
 
 } // namespace
